The large ad card keeps one fixed arrangement whatever the ad brings. If an ad has no icon, its title and description still leave the icon's room empty. If it has no call to action, an empty button picture appears. If it has no description, the title sits above a blank line. We want the shown card to adapt: texts across the card when there is no icon, no button picture without a call to action, and a title centred in the text area without a description. An ad that brings all three should look as it does now.

The large branch of AddBannerView places its parts once, when the scene is built, and the sizes assume a complete ad. The title and the description are both centred at x = 60 with a width of box.sizeDelta.x - 180, because the icon stands to their left. Nothing in these lines looks at the ad that later arrives, so an ad with fewer parts gets the same arrangement as a complete one.

The missing icon is the easiest case to see. On a card 760 wide and 600 high, y is -300, and the title runs from -230 to 350. The icon is centred at -310 and reaches to -260. If the ad brings no icon, the icon panel keeps its clear colour and draws nothing, but the texts still keep away from it. A long title is therefore squeezed into 580 units while the left side of the card stays blank.

The call to action is worse, because something wrong is drawn. The action panel starts with alpha 0 and is put into view.backgrounds, and BannerViewer::Show makes every background opaque. It does so whether or not the CallToAction label has any text. An ad without that text therefore gets a button picture with nothing written on it, which looks like a broken control.

The parts are known only at run time, so the decision cannot be made while AddBannerView runs. I want a small component on the card that holds references to the parts it arranges. The header is shared with the scenes, and nothing outside needs to know about this component, so it can live in the anonymous namespace. I call it LargeBannerFit. AddBannerView keeps its signature, and callers do not have to pass anything new.

BannerViewer has an onShow event, and a listener there would be the obvious trigger. I prefer Update, because the setters are separate calls and nothing forces an adapter to make them before Show. If an icon arrived after the card was shown, a single pass on onShow would have hidden the icon object and would leave it hidden. Looking at the parts each frame makes the order irrelevant. The cost is a few string checks and two placements for a single card, and while shown() is false the method returns at once.

The boxes must not exist in two copies, one for building and one for fitting. I put them into two functions, LargeTitleBox and LargeDescriptionBox, and use them in both places. Called with an icon, and for the title with a description as well, they give the same numbers as the present expressions. For the 760 by 600 card these are a title at (60, -90) of 580 by 70 and a description at (60, -160) of 580 by 60. A complete ad therefore looks as it does today.

Without an icon, both texts are centred at x = 0 and get a width of card.x - 40. On the same card that is 720 units, from -360 to 360, instead of -230 to 350. The margin of 20 on each side keeps the text off the card's edges. The icon object is also deactivated. An Image with an empty sprite draws a plain rectangle, so an adapter that passes an empty icon name would probably get a white square there otherwise.

Without a description, the title moves from 210 above the lower edge to 175. That is the height at which the icon is centred, so on the example card a lone title sits at y = -125, level with the icon, rather than at -90 with a blank line under it. The two conditions are independent: an ad with neither an icon nor a description gets a title of 720 by 70 at (0, -125).

For the button I deactivate the action object instead of setting its alpha back to 0. Show owns the colours of the backgrounds, and code that checks those colours should keep finding what Show wrote. Deactivation also reverses cleanly: if a later ad does set a call to action, the next Update activates the object again and its colour is still right. The label is a sibling of the picture, not its child, so it stays active and simply has nothing to draw.

The existing code converts the labels with dynamic_cast and accepts a null result. I do not want the new component to depend on that cast, so it holds the labels as engine::Text, which is what RtlLabel returns. It tests their text member, which is the form the front end draws. This also means that a named reference to each label is needed in AddBannerView before the pointer goes into the view, which changes how those assignments are written but not what they store.

The small card needs none of this. It has only an icon and a title, so the component is added in the large branch alone. I also leave the large picture as it is, since the request concerns the texts, the icon and the button. The opening comment of the file says that run-time behaviour is left to components, so it should now mention that one of them is defined here. The comment about the distance between icon and title should say who uses that room when there is no icon.

A test should build a large card of 760 by 600, fill it, call Show and let a frame pass. With all parts set, the title and description boxes must equal the present ones, and the icon and action objects must be active. Leaving out one part at a time should give the values above, and leaving out the call to action should make CallToActionButton inactive. Setting an icon after Show should bring the narrow boxes back on the next frame. Before Show, a frame should move nothing.

@@ -3,7 +3,8 @@
  * functions create nodes, add components, fill in their references and return what the caller
  * passes on: the exit dialog goes to AddBackKey, and its banner can go to AddAdvertise. What
  * happens at run time is left to the components, reached through click listeners, animator
- * triggers and the pointers set here.
+ * triggers and the pointers set here. One of them, LargeBannerFit, is defined in this file, because
+ * only the large ad card built here needs it.
  */
 #include "scenes/screen_parts.h"
 
@@ -16,7 +17,9 @@
 #include "scenes/localized.h"
 #include "sdk/engine/audio.h"
 #include "sdk/engine/bind.h"
+#include "sdk/engine/object.h"
 #include "sdk/engine/rect_transform.h"
+#include "sdk/engine/ui.h"
 #include "sdk/rtl/rtl_text_mesh.h"
 
 namespace lumvero::scenes {
@@ -34,6 +37,43 @@
   tween.duration = duration;
   return tween;
 }
+
+// The texts of the large ad card, for a card of the given size. Beside the icon they leave its side
+// free; without one they run across the card, as wide as the picture above them. A title without
+// a description is level with the icon's centre.
+Box LargeTitleBox(engine::Vector2 card, bool besideIcon, bool hasDescription) {
+  const float y = -card.y * 0.5f + (hasDescription ? 210 : 175);
+  return besideIcon ? At(60, y, card.x - 180, 70) : At(0, y, card.x - 40, 70);
+}
+
+Box LargeDescriptionBox(engine::Vector2 card, bool besideIcon) {
+  const float y = -card.y * 0.5f + 140;
+  return besideIcon ? At(60, y, card.x - 180, 60) : At(0, y, card.x - 40, 60);
+}
+
+// Fits the large ad card to the parts its ad brought. It looks at them each frame while the card is
+// shown, so a part that is set after Show still finds its place.
+class LargeBannerFit : public engine::Component {
+ public:
+  engine::Vector2 cardSize;
+  engine::Ref<BannerViewer> view;
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Image> action;  // the button picture under the call to action
+  engine::Ref<engine::Text> title;
+  engine::Ref<engine::Text> description;
+  engine::Ref<engine::Text> callToAction;
+
+  void Update() override {
+    if (!view || !view->shown()) return;
+    const bool hasIcon = !icon->sprite.empty();
+    const bool hasDescription = !description->text.empty();
+    icon->gameObject().SetActive(hasIcon);
+    // The object is switched off and its colour left alone: the colours belong to Show.
+    action->gameObject().SetActive(!callToAction->text.empty());
+    title->transform().set_placement(LargeTitleBox(cardSize, hasIcon, hasDescription));
+    description->transform().set_placement(LargeDescriptionBox(cardSize, hasIcon));
+  }
+};
 
 // Gives the source a child object of its own under `root`. Without a mixer the source stays
 // ungrouped; with one, the group name must match the mixer's snapshots for their levels to reach
@@ -141,19 +181,32 @@
     const float y = -box.sizeDelta.y * 0.5f;
     // RtlLabel returns a more general text type; the pointer cast gives null, not an exception, if
     // the label is of another kind.
-    view.title = dynamic_cast<rtl::RtlTextMesh*>(&RtlLabel("Title", card, At(60, y + 210, box.sizeDelta.x - 180, 70), "", 44));
-    view.description =
-        dynamic_cast<rtl::RtlTextMesh*>(&RtlLabel("Description", card, At(60, y + 140, box.sizeDelta.x - 180, 60), "", 34));
+    engine::Text& title = RtlLabel("Title", card, LargeTitleBox(box.sizeDelta, true, true), "", 44);
+    view.title = dynamic_cast<rtl::RtlTextMesh*>(&title);
+    engine::Text& description = RtlLabel("Description", card, LargeDescriptionBox(box.sizeDelta, true), "", 34);
+    view.description = dynamic_cast<rtl::RtlTextMesh*>(&description);
     // At a width of 760 the icon is centred at -310 and reaches to -260, while the title starts at
-    // -230, so the two do not touch.
+    // -230, so the two do not touch. When an ad has no icon, LargeBannerFit gives its room to the
+    // texts.
     view.bannerIcon = &Panel("Icon", card, At(-box.sizeDelta.x * 0.5f + 70, y + 175, 100, 100), Color::clear());
+    // Show makes this picture opaque along with the card's background; LargeBannerFit hides it when
+    // the ad has no call to action to write on it.
     engine::Image& action = Panel("CallToActionButton", card, At(0, y + 62, 300, 84), Color{1, 1, 1, 0}, "ui/button");
     // The action is a picture, not a button: taps on it fall to the card, whose single Button is
     // view.click.
     action.raycastTarget = false;
     view.backgrounds.emplace_back(&action);
-    view.callToAction =
-        dynamic_cast<rtl::RtlTextMesh*>(&RtlLabel("CallToAction", card, At(0, y + 64, 280, 70), "", 36));
+    engine::Text& callToAction = RtlLabel("CallToAction", card, At(0, y + 64, 280, 70), "", 36);
+    view.callToAction = dynamic_cast<rtl::RtlTextMesh*>(&callToAction);
+
+    auto& fit = card.AddComponent<LargeBannerFit>();
+    fit.cardSize = box.sizeDelta;
+    fit.view = &view;
+    fit.icon = view.bannerIcon;
+    fit.action = &action;
+    fit.title = &title;
+    fit.description = &description;
+    fit.callToAction = &callToAction;
   } else {
     view.bannerIcon = &Panel("Icon", card, Fill(10, 10, 10, 10), Color::clear());
     // The small card has no room for text, so the title hangs 30 below its lower edge and is 60
